The picture box's drawing operations each take a colour, but the tests only ever draw in red and only ever look for red pixels. If an operation ignored its colour argument and always painted red, or swapped red and blue after a wrong conversion of its own, this could go unnoticed or be hard to diagnose. Please cover drawing in other colours: circle, arc, line, dashed line and filled circle should each leave their own colour in the picture, with no red appearing. Also check that a circle redrawn in another colour replaces the earlier one completely. The existing red checks must stay as they are.

The helper RedNear decides whether a shape is present in the retained picture. It converts a logical point to device pixels, scans a small square around it and compares each pixel with kRed. Because that comparison is fixed, the helper can only answer a question about red, and any test that relies on it has to draw in red.

That leaves a real gap, because the colour is an argument of every drawing operation of PictureBox, and the class describes its outlines as red or any colour. An operation that dropped the argument and used a red pen would satisfy every RedNear check that expects a shape. The conversion function ColourFromRgb can be correct on its own while an operation fails to use it, so the result has to be checked in the picture itself.

The value 0x123456 shows the difference. Red is in the low byte, so a circle drawn with it should appear as qRgb(0x56, 0x34, 0x12). Asking RedNear about a point on that circle returns false when the circle is drawn correctly, and it would also return false if the circle were missing. With the expected colour as a parameter, the same scan returns true for a correct circle and false for a missing one or one in the wrong colour.

I therefore generalise the scan into ColourNear, which takes the colour to look for, and keep RedNear as a thin wrapper that passes kRed. The alternative is to add a colour parameter to RedNear and touch each of its callers, but that makes the existing checks noisier and gains nothing. With the wrapper, every existing call keeps its arguments and its answer, since the point conversion and the reach of the scan do not change.

A search near a point cannot prove that a colour is absent from the picture, so I also want a helper that goes over the whole image. HasColour walks every device pixel and compares it with the given value. It needs no device pixel ratio, because it asks about the picture as a whole and not about a logical position.

The first new test draws five shapes into one picture, one for each operation, and gives each a colour of its own. Putting them in one picture also shows that a later drawing elsewhere leaves the earlier shapes in place. The shapes must not touch, or one could hide another. At 15 twips a pixel, the circle is centred on (40, 40) with a radius of 20 pixels and the arc on (120, 40) with the same radius, while the line runs from (180, 40) to (220, 40). The dashed line starts at (40, 120), and the filled circle lies about (120, 120) with a radius of 10, so there is clear space between all of them.

The probe points need some care. For the dashed line I probe (42, 120), which is in the middle of the first 4-pixel dash, because the canvas contract says the pattern begins with a dash at the first point. The scan reaches one logical pixel to each side, so it stays within that dash. For the arc from 0 to pi I probe (120, 20), the top of the circle, since angles count counter-clockwise on the screen. With a ratio of 2 the circle's probe point (60, 40) becomes device pixel (120, 80) with a reach of 2, so the same points also serve the scaled run.

I write the expected colours as literal qRgb values instead of deriving them with ColourFromRgb. If the test used the same conversion as the box probably does, an error in that function would cancel out. The value 0xFF0000 for the line is useful here: it has to come out as pure blue, and a swap of the outer bytes would turn it into exactly the red that must not occur. The final HasColour check for kRed covers that case and also an operation that ignores its argument.

The second test covers drawing over an existing shape. It draws a circle in red, confirms that red is present, and draws the same circle again with 0x123456. Identical geometry should cover the same pixels, so no pure red pixel may remain, and the new colour must be found at several angles. The first check matters, because without it the absence of red would prove nothing if the first circle had never been drawn. This relies on the box painting opaquely, which probably follows from its use of plain 24-bit colours.

On failure, the first test should say which operation is wrong, so each expected entry carries the operation's name and passes it to QVERIFY2. Both tests need a slot declaration, because Qt Test only runs private slots. Nothing in the box has to change for this, as the tests only pin down what its interface already promises.

@@ -16,15 +16,28 @@
 constexpr double kPi = std::numbers::pi;
 const QRgb kRed = qRgb(255, 0, 0);
 
-// Whether a red pixel lies within a pixel of the logical point p of the interior.
-bool RedNear(const QImage& picture, QPointF p) {
+// Whether a pixel of the given colour lies within a pixel of the logical point p of the interior.
+bool ColourNear(const QImage& picture, QPointF p, QRgb colour) {
   const qreal ratio = picture.devicePixelRatio();
   const int cx = static_cast<int>(std::floor(p.x() * ratio));
   const int cy = static_cast<int>(std::floor(p.y() * ratio));
   const int reach = static_cast<int>(std::ceil(ratio));
   for (int y = cy - reach; y <= cy + reach; ++y) {
     for (int x = cx - reach; x <= cx + reach; ++x) {
-      if (picture.valid(x, y) && picture.pixel(x, y) == kRed) return true;
+      if (picture.valid(x, y) && picture.pixel(x, y) == colour) return true;
+    }
+  }
+  return false;
+}
+
+// The same for red, the colour of most drawings here.
+bool RedNear(const QImage& picture, QPointF p) { return ColourNear(picture, p, kRed); }
+
+// Whether any pixel of the whole picture has the given colour.
+bool HasColour(const QImage& picture, QRgb colour) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == colour) return true;
     }
   }
   return false;
@@ -60,6 +73,8 @@
   void lineJoinsItsEnds();
   void dashedLineHasGaps();
   void filledCircleIsFilled();
+  void operationsDrawInTheGivenColour();
+  void laterColourCoversTheEarlier();
   void clearErases();
   void pictureSurvivesRepaint();
 };
@@ -201,6 +216,44 @@
   QVERIFY(!RedNear(box.Picture(), {113, 100}));
 }
 
+void PictureBoxTest::operationsDrawInTheGivenColour() {
+  PictureBox box;
+  SizeAsInTheWindow(box);
+  // Shapes that do not touch, each in a colour of its own (red in the low byte).
+  box.DrawCircle(600, 600, 300, 0x123456);  // centre (40, 40), radius 20 pixels
+  box.DrawArc(1800, 600, 300, 0x00FF00, 0.0f, float(kPi));  // upper half about (120, 40)
+  box.DrawLine(2700, 600, 3300, 600, 0xFF0000);  // from (180, 40) to (220, 40)
+  box.DrawDashedLine(600, 1800, 1200, 1800, 0xFFFF00);  // from (40, 120) to (80, 120)
+  box.FillCircle(1800, 1800, 150, 0xC08040);  // centre (120, 120), radius 10 pixels
+  const struct {
+    const char* operation;
+    QPointF point;  // a logical point that the shape covers
+    QRgb colour;
+  } shapes[] = {
+      {"DrawCircle", QPointF(60, 40), qRgb(0x56, 0x34, 0x12)},
+      {"DrawArc", QPointF(120, 20), qRgb(0, 255, 0)},
+      {"DrawLine", QPointF(200, 40), qRgb(0, 0, 255)},
+      {"DrawDashedLine", QPointF(42, 120), qRgb(0, 255, 255)},  // within the first dash
+      {"FillCircle", QPointF(120, 120), qRgb(0x40, 0x80, 0xC0)},
+  };
+  for (const auto& shape : shapes) {
+    QVERIFY2(ColourNear(box.Picture(), shape.point, shape.colour), shape.operation);
+  }
+  QVERIFY(!HasColour(box.Picture(), kRed));
+}
+
+void PictureBoxTest::laterColourCoversTheEarlier() {
+  PictureBox box;
+  SizeAsInTheWindow(box);
+  box.DrawCircle(1500, 1500, 600, kPreviewRed);  // centre (100, 100), radius 40 pixels
+  QVERIFY(HasColour(box.Picture(), kRed));
+  box.DrawCircle(1500, 1500, 600, 0x123456);
+  QVERIFY(!HasColour(box.Picture(), kRed));
+  for (double a : {0.0, kPi / 2, kPi, 3 * kPi / 2}) {
+    QVERIFY(ColourNear(box.Picture(), OnCircle(100, 100, 40, a), qRgb(0x56, 0x34, 0x12)));
+  }
+}
+
 void PictureBoxTest::clearErases() {
   PictureBox box;
   SizeAsInTheWindow(box);
